The loaders promise to refuse a missing camera or upgrade record with an error that names the file, but the tests check only spoiled fields. Check the absence of each of the four shipped records too, so that a broken installation stays easy to diagnose.

The comment at the top of the file describes refusals as changing one field, loading and comparing the error text. The file on disk is therefore always present when a refusal is checked. LoadCameraData and LoadUpgradesSettings both promise an engine::DataError naming the file when a record is missing, and this test file does not hold them to that promise. If one of them skipped an absent file and kept default values, the camera would run on zeros without any complaint.

RecordFolder already owns a scratch copy, so the natural step is to let it remove one record there and let Restore bring it back. The shipped folder must stay untouched. Another row in the spoiled-record test does not fit, because its cases probably edit parsed JSON, and an absent file has no JSON to edit. I loop over kFiles, the same list that Restore copies, so a record added to that list later is covered as well.

For "UpgradesManager", nothing takes the file away today, so its absence goes unchecked. With the new test, UpgradesManager.json is removed and the error has to contain "UpgradesManager.json". If the load wrongly succeeds, LoadError should return an empty string, the search gives npos and the check fails. For "ChaseCamera" the text has to contain "ChaseCamera.json", so an error that names only another record fails too. I match just the file name, because the loaders' contract promises that much, whereas the rest of the wording is not settled there. The kind is printed with the error, since an empty message alone would not show which record was accepted.

Restore runs at the start of each round, so exactly one record is absent per load. copy_file with overwrite_existing also copies when the target does not exist, so Restore needs no new code. Its comment, however, says that the target exists on every call after the first, which stops being true for a removed record. That sentence and the description at the top of the file both have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that the shipped camera and upgrade records load, that a spoiled record is refused with a
  * message naming the trouble, and that cameras built from the shipped values settle where they
- * should. The refusal test works on a scratch copy: restore the files, change one field, load, and
- * compare the error text. The last test puts the loaded data into a scene with a raft that waits
- * to spawn, and runs the loop until the camera has come to rest.
+ * should. The refusal tests work on a scratch copy: restore the files, change one field or remove
+ * one file, load, and compare the error text. The last test puts the loaded data into a scene with
+ * a raft that waits to spawn, and runs the loop until the camera has come to rest.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,8 +53,10 @@
         Restore();
     }
     ~RecordFolder() { fs::remove_all(dir); }
+    // Takes one record out of the scratch folder until the next Restore.
+    void Remove(const std::string& kind) { fs::remove(dir / (kind + ".json")); }
     // Overwriting has to be asked for, because copy_file reports an error when the target exists,
-    // as it does on every call after the first.
+    // as it does on every call after the first unless Remove took it away.
     void Restore() {
         for (const char* kind : kFiles)
             fs::copy_file(kShipped / (std::string(kind) + ".json"),
@@ -146,6 +148,19 @@
     }
 }
 
+TEST(CameraData, AMissingRecordNamesItsFile) {
+    RecordFolder folder;
+    for (const char* kind : kFiles) {
+        // Brings the previous record back, so that exactly one is missing at each load.
+        folder.Restore();
+        folder.Remove(kind);
+        const std::string error = folder.LoadError();
+        // The kind is printed too, because a load that wrongly succeeds gives an empty text.
+        EXPECT_NE(error.find(std::string(kind) + ".json"), std::string::npos)
+            << kind << ": " << error;
+    }
+}
+
 // A raft waiting at its spawn point.
 struct WaitingRaft : game::IChaseTarget {
     // This lies far below the spawn height of 2, so a camera that chased it instead of the spawn
